The tests for CopyFrom would still pass if it compared only widths or pixel counts, or if it no longer refused when the target picture has no pixels. They should catch each of these faults, because a copy between mismatched pictures could scramble or overrun pixels.

CopyFrom promises 0 when both pictures have the same size and the target has pixels, and otherwise -1 with nothing changed. CopyFromOnlyBetweenEqualSizes tries a single mismatch, 11 by 10 against a 10 by 10 target, and then reads one pixel at (5, 5). The name claims more than this establishes, because height never differs and a stray write elsewhere in the target goes unnoticed.

Two wrong implementations show the gap. If CopyFrom compared widths alone, the present lines would still get -1 for 11 by 10 and 0 for the equal picture, so they would pass. With a 10 by 11 source the same fault returns 0, and the check fails. If CopyFrom compared pixel counts, 110 against 100 would be refused today, but a 20 by 5 source also holds 100 pixels, so it would be accepted and caught. I therefore want sources that are one pixel larger and smaller on each side, plus 20 by 5 and 5 by 20. After each refusal I count covered pixels over the whole black target and expect 0, which includes the old probe at (5, 5).

The failed-allocation checks have a similar weakness. Both calls pair huge with s, which has a different size, so the size comparison alone is enough to give -1. The requirement that the target has pixels is never decisive. A second 100000 by 100000 picture removes the size difference: if CopyFrom forgot the missing pixels, it could return 0 or crash instead of returning -1. I prefer a separate object to copying huge onto itself, since a self-copy shortcut would blur what is being tested.

The second huge picture should fail to allocate just as the first does, and so it beeps as well. The beep count is probably checked right after huge is constructed, so I create the second picture only after the existing CopyFrom checks. A table of sizes suits the first test better than more named surfaces, and printing the size with each check identifies the failing case. The successful copy from same stays as it is, so a CopyFrom that refuses everything still fails.

@@ -311,13 +311,21 @@
 
 TEST(AntiGrainTest, CopyFromOnlyBetweenEqualSizes)
 {
-    AntiGrain target(10, 10), same(10, 10), wider(11, 10);
+    AntiGrain target(10, 10), same(10, 10);
     target.Clear(kBlack);
     same.Clear(kWhite);
-    wider.Clear(kWhite);
-    // A width mismatch returns -1 and leaves the target's pixels unchanged.
-    EXPECT_EQ(target.CopyFrom(wider), -1);
-    EXPECT_EQ(Red(target, 5, 5), 0);
+    // A mismatch in width or height returns -1 and leaves the target's pixels unchanged, even when
+    // both pictures hold 100 pixels, as with 20 by 5.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{11, 10}, {9, 10}, {10, 11}, {10, 9}, {20, 5}, {5, 20}};
+    for (const auto& c : sizes) {
+        AntiGrain other(c.width, c.height);
+        other.Clear(kWhite);
+        EXPECT_EQ(target.CopyFrom(other), -1) << c.width << "x" << c.height;
+        EXPECT_EQ(CoveredPixels(target), 0) << c.width << "x" << c.height;
+    }
     EXPECT_EQ(target.CopyFrom(same), 0);
     EXPECT_EQ(Red(target, 5, 5), 255);
     EXPECT_EQ(Red(target, 9, 9), 255);
@@ -347,6 +355,10 @@
     huge.Clear(kWhite);
     EXPECT_EQ(huge.CopyFrom(s), -1);
     EXPECT_EQ(s.CopyFrom(huge), -1);
+    // s also differs from huge in size, so a second picture of huge's size checks that missing
+    // pixels alone are enough to refuse.
+    AntiGrain equallyHuge(100000, 100000);
+    EXPECT_EQ(huge.CopyFrom(equallyHuge), -1);
     EXPECT_TRUE(huge.ToImage().isNull());
 }
 
